The window listing the original account sets kept by restores lets the user delete only one at a time, each with its own confirmation. After many restores, clearing them out is tedious. Let the user select several kept sets and delete them after one confirmation. A set that cannot be deleted should not hold up the others, and the user should see which ones failed and why.

The limit comes from two places that depend on each other. The table is set to `SingleSelection`, and `btnDropClick` reads `currentRow()`, takes the name from column 0, asks about that name and makes one `dropKeptSet` call. Changing only the selection mode would be harmful: several rows would be highlighted, but only the current one would be dropped. Both places therefore have to change together.

`ExtendedSelection` fits better than `MultiSelection`. A plain click still selects just the clicked row, so the present habit keeps working, while Ctrl and Shift extend the selection. `SelectRows` stays, so the item in column 0 of a row is selected exactly when the row is. I walk the rows and collect the names whose first item reports `isSelected()`, which gives them in list order. All names are collected before the question is asked, so the later drops work from plain strings and not from table positions.

With one name, the question keeps its present wording and still quotes the name. With several, it gives their number. I prefer a count to listing all the names, because a long selection would make the message box very tall, and the highlighted rows already show what is meant. Each drop gets its own `try`, because `dropKeptSet` throws `SqlError` when a set is open in a program or workstation, or when no kept set has that name any more. One `try` around the whole loop would abandon the remaining names at the first locked set. Failures are gathered and shown in one box after the loop. A single drop shows the bare `e.message()` as it does now; with several, each message is preceded by the set's name, since the error text alone may not say which set it concerns. If the cause is common to all of them, such as an unreachable server, the box repeats it per set, which I accept.

Take two selected rows, `jxc.mdb.20261213_164700.bak` and `jxc.mdb.20261214_090000.bak`, with the first one in use. The present table cannot hold that selection, and dropping the first row asks about it, shows the error and reloads. With the new lines, one question mentions 2 sets, the second set is dropped, and the box shows the first name followed by its reason. With only the second row selected, the question and the result are the same as today.

One edge differs slightly. A row can be current without being selected, for example after a Ctrl+click deselects it, and today it would still be dropped. Going by the selection, nothing happens then, which is safer for a deletion that cannot be undone. `reload()` still runs after any confirmed attempt. A test should select two rows, answer yes once, and check that both sets are gone; another should hold one set open and check that the other is dropped and that the message names the locked one. Answering no must leave both in place.

@@ -186,11 +186,11 @@
     m_list->setObjectName(QStringLiteral("grid"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("保留的帐套"), QStringLiteral("原帐套"), QStringLiteral("恢复时间"),
                                        QStringLiteral("使用中")});
-    // The list is read-only and selects one whole row at a time, which btnDropClick relies on to
-    // find its name in column 0.
+    // The list is read-only and selects whole rows, several with Ctrl or Shift. btnDropClick
+    // relies on whole rows to find the selected names in column 0.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -239,18 +239,34 @@
 
 void TF_Ztgl_Kept::btnDropClick()
 {
-    const int row = m_list->currentRow();
-    // Nothing happens when no row is current or its first cell is missing.
-    if (row < 0 || !m_list->item(row, 0))
-        return;
-    const QString name = m_list->item(row, 0)->text();
-    if (!askYesNo(QStringLiteral("删除保留的原帐套“%1”后不能再找回，\r\n\r\n确定要删除吗？").arg(name), this))
-        return;
-    try {
-        admin::dropKeptSet(F_DataModule->settings(), name);
-    } catch (const SqlError &e) {
-        showMsg(e.message(), this);
-    }
+    // The selected names are collected in list order before anything is asked or dropped.
+    QStringList names;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        const QTableWidgetItem *item = m_list->item(row, 0);
+        if (item && item->isSelected())
+            names << item->text();
+    }
+    // Nothing happens when no row is selected.
+    if (names.isEmpty())
+        return;
+    // One set is asked about by name, several by their number.
+    const bool single = names.size() == 1;
+    const QString question = single
+        ? QStringLiteral("删除保留的原帐套“%1”后不能再找回，\r\n\r\n确定要删除吗？").arg(names.first())
+        : QStringLiteral("删除选中的 %1 个保留的原帐套后不能再找回，\r\n\r\n确定要删除吗？").arg(names.size());
+    if (!askYesNo(question, this))
+        return;
+    // A set that cannot be dropped does not stop the others; the failures are shown together.
+    QStringList failures;
+    for (const QString &name : names) {
+        try {
+            admin::dropKeptSet(F_DataModule->settings(), name);
+        } catch (const SqlError &e) {
+            failures << (single ? e.message() : name + QStringLiteral("：") + e.message());
+        }
+    }
+    if (!failures.isEmpty())
+        showMsg(failures.join(QStringLiteral("\r\n")), this);
     // The list is reloaded even after a failed drop, so it shows the kept sets that are left.
     reload();
 }
